After each injected fault, the nfadmin init sweep judges the finished database only by its number of products. A database that lacks an index, an address or an invoice item would still pass as complete, and integrity is not checked again after the retry. We want every round of the sweep to end with the same tables, indexes and row counts that an init without faults produces, and with a sound file after a retry. When a query in these checks cannot run, the failure should give SQLite's reason, so that a broken round can be understood from the test output.

The sweep exists to show that init either completes or leaves nothing behind, and that repeating the command then works. The last check of a round is the weak part of that proof. It runs `SELECT count(*) FROM produto` and expects 6 with the demo data and 0 without it. The comment above it calls the result a working database, but one count from one table cannot carry that claim.

Init makes five tables with their indexes, and the demo data adds customers with addresses, products and two invoices with items. Suppose a retry after a failed sync returned without a message but left out an index, or stored the six products and no invoice items. Today the product count is "6", the expected value is "6", and the round passes. I want that round to fail and to say what differs.

The sweep already has a good source for the expected state. Before any fault is armed, it runs one init in a temporary folder just to count the calls of `c.operation`, and then that database is thrown away. If I read its contents before the folder goes, I have a description of what init makes for this very case, with or without the demo rows. Each round can then be compared with it.

The description is a list of strings from a new function, `contents`. It first gives one line per entry in `sqlite_master`, with the type, the name and the SQL that defines it, and then one line per table with its row count. In a demo case the list includes "rows in produto: 6", and in a plain case "rows in produto: 0". A missing index removes one line and missing invoice items change a number, so either makes the vectors unequal. gtest prints both vectors on a mismatch, so the output is readable without extra work.

I leave out the entries whose names start with `sqlite_`. Those are SQLite's own, such as the indexes it makes for unique constraints, which have a null `sql` column, and any statistics it may gather. A null would make the whole concatenated line null, and constructing a `std::string` from the null pointer would be undefined behaviour. Statistics could also differ harmlessly between two sound databases. The queries sort by type and name, so the order of creation plays no part.

I considered writing the expected number of rows for every table into the test. That would repeat the demo data set in a second place, and it would still say nothing about indexes. Comparing the database files byte by byte would be too strict, because SQLite's header counters and log files can differ after a failed attempt although the contents are equal. `nfadmin::checkDatabase` looks for problems in one database, but it does not promise that all the demo rows are there, so it answers a different question.

A reference taken from the program's own output has one danger: if the clean run were wrong, every round could be wrong in the same way and still match. That is why the product count with its fixed numbers stays. It ties the comparison to a value that does not come from the run being tested. I compare row counts and not the values in the rows, because the counts are what a lost insert changes, and the test then needs no assumption about how the demo values are produced.

To list several rows I need more than `scalar`, which stops after the first one. I turn its body into `column`, which steps through the whole result, and let `scalar` return the first value or an empty string. The statements that `scalar` runs in the round's checks keep giving the same text: a count yields one row, and an integrity check on a sound file yields the single row "ok".

This also improves how failures read. At present, if `produto` does not exist, preparing the statement fails, `scalar` returns an empty string, and the test only says that "" is not "6". In `column`, the result code must end at `SQLITE_DONE`, otherwise the test fails with the SQL and the engine's message, here "no such table: produto". I use `EXPECT_EQ` for this because gtest's fatal assertions cannot be used in a function that returns a value, and the handles are still closed afterwards.

Order matters in the clean run. The number of points has to be taken before `contents` opens the file, because the wrapped file layer also serves the test's own connections. Read-only queries should not write or sync, but taking the count first means that the sweep's bound does not depend on that. The read must also happen inside the scope of the `QTemporaryDir`, since the folder is deleted at its end, so the vector is declared outside that scope next to `points`.

In a round where init reported an error, the retry must still return no message, and I add an integrity check straight after it, because that command has just written to the file. The comparison with the clean run comes after that block, so it applies to rounds with a reported error and to rounds where the fault did no harm. The second kind matters as much: an init that returns normally after a failed write has claimed success, and the comparison now tests that claim over all the tables and indexes.

@@ -1,10 +1,13 @@
 // nfadmin init while the file layer fails at each write and sync: the engine's message comes
-// out, the folder holds no half-made database, and the same command then succeeds.
+// out, the folder holds no half-made database, and the same command then succeeds, leaving the
+// tables, indexes and row counts of a run without faults.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <iostream>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "admin.h"
 #include "data_layer.h"
@@ -27,33 +30,62 @@
 
 class NfadminInitUnderFault : public ::testing::TestWithParam<InitCase> {};
 
-// Opens the file read-only and returns the first column of the first row as text, or the empty
-// string when the statement cannot be prepared or yields no row.
-std::string scalar(const std::string& file, const char* sql) {
+// Opens the file read-only and returns the first column of every row as text (never NULL in the
+// statements used here). A statement that cannot be prepared or does not run to its end fails
+// the test with the engine's reason.
+std::vector<std::string> column(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    std::vector<std::string> values;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            values.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
-    return value;
+    return values;
+}
+
+// The first column of the first row, or the empty string when there is no row.
+std::string scalar(const std::string& file, const std::string& sql) {
+    const std::vector<std::string> values = column(file, sql);
+    return values.empty() ? std::string() : values.front();
+}
+
+// What a database holds, one line each: the definition of every table and index, then the number
+// of rows in every table. SQLite's own entries (sqlite_...) are left out: they may have no
+// definition, and they are not init's work.
+std::vector<std::string> contents(const std::string& file) {
+    std::vector<std::string> lines =
+        column(file, "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                     "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    const std::vector<std::string> tables =
+        column(file, "SELECT name FROM sqlite_master "
+                     "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    for (const std::string& table : tables)
+        lines.push_back("rows in " + table + ": " +
+                        scalar(file, "SELECT count(*) FROM \"" + table + "\""));
+    return lines;
 }
 
 TEST_P(NfadminInitUnderFault, ReportsTheEnginesMessageAndSucceedsOnceTheFaultIsGone) {
     const InitCase& c = GetParam();
     // A clean run with no fault armed counts how many calls of c.operation one init makes; that
-    // count bounds the sweep below.
+    // count bounds the sweep below, and the database it makes is what every round must end with.
     FaultVfs& vfs = FaultVfs::install();
     std::int64_t points = 0;
+    std::vector<std::string> clean;
     {
         // The folder lives only in this scope, so the counting run's database is removed before
         // the sweep starts.
         QTemporaryDir dir;
-        nfadmin::initDatabase(dir.path().toStdString() + "/db", c.demo);
+        const std::string folder = dir.path().toStdString() + "/db";
+        nfadmin::initDatabase(folder, c.demo);
         points = vfs.count(c.operation);
+        // Read only now, so that the count holds nothing but the init's own calls.
+        clean = contents(folder + "/database.sqlite3");
     }
     ASSERT_GT(points, 0);
     int reported = 0;
@@ -76,9 +108,12 @@
             // No entry in sqlite_master means the failed init left no table behind.
             EXPECT_EQ(scalar(file, "SELECT count(*) FROM sqlite_master"), "0");
             EXPECT_EQ(messageOf([&] { nfadmin::initDatabase(folder, c.demo); }), QString());
+            EXPECT_EQ(scalar(file, "PRAGMA integrity_check"), "ok");
         }
-        // Either way the folder ends with a working database: 6 products with the demo data, none
-        // without.
+        // Either way the folder ends with the tables, indexes and row counts of the clean run.
+        EXPECT_EQ(contents(file), clean);
+        // A fixed number too, so that the clean run is not its own only measure: 6 products with
+        // the demo data, none without.
         EXPECT_EQ(scalar(file, "SELECT count(*) FROM produto"), c.demo ? "6" : "0");
     }
     // At least one round must have reached the user as an error, or the sweep tested nothing.
